The undo and redo tests leave gaps. No case redoes a clear, a note or a typed number, and none shows that a refused move keeps what can still be redone. Each table case listens to a single square, so a step that restores that square but damages another one passes. Nothing here checks how points in the history are found again either, although returning to a mark depends on it. Please cover these redos, have each case's history checked on the whole board in both directions, and pin down when an earlier point can still be reached.

The table test runs one `play` function per case on a fresh `Game` and then makes three checks: the text of the last move, the announcement of the single square `look`, and that `game.original()` still equals `c.start`. That is good for what the player hears, but it is a narrow view of the game. Anything that goes wrong on a square other than `look` goes unnoticed unless another case happens to look there.

This matters most for undo and redo, because one step can change many squares. `game.h` describes a `Change` as a list of squares with their state before and after, and it says that placing a number also drops that number from the notes of its row, column and box. A step that restores the placed square correctly and one neighbour wrongly would satisfy a case that looks only at the placed square.

The second gap is redo itself. Undo and redo probably share most of their code, since `Game` declares a single private `step` with a `forward` flag, but the two directions write different states: undo writes `before` and redo writes `after`. A case that undoes a clear therefore says little about redoing it. I want clears, single notes, cleared notes and typed numbers each redone explicitly, with the words the player hears.

The words for these cases follow from what `texts.h` documents: after an undo or redo, the text is followed by the square it went to, as it is now. Redoing the clear of a 2 at 2 1 should therefore say "Redone. 2 1: empty.", and redoing note 3 on an empty square should say "Redone. 2 1: empty. Notes 3.". Redoing the clearing of that note should say "Redone. 2 1: empty." again, and `look` then confirms that the note is gone.

For the typed number I choose a case that does more than repeat the digit path. On the empty board, {3, 0} gets notes 2 and 4, then "2" is typed at `open`, undone and redone. The redo should say "Redone. 2 1: 2", while 4 1 should read "4 1: empty. Notes 4.". This shows that a typed number also drops its own value from the row's notes, and that redo repeats this effect on the neighbour. I end on the redo and not on the placement because the documented redo wording is certain, whereas the reply to typing is a separate matter.

Refused moves deserve a case of their own. A case already ends in "Nothing to undo." on the given at 1 1, so refusals leave no undo step there. The opposite risk is that a refusal empties the redo list as a real change does. The player would then lose a redo by pressing a wrong key. After placing and undoing a 2, five refused commands follow, and the redo must still answer "Redone. 2 1: 2".

For the whole-board check I could add more `look` squares to each row, or write one separate test for each kind of change. Both depend on someone guessing which square might break. A check inside the loop applies to the existing cases and to any case added later, without touching their rows. It states one property: undoing all recorded steps leads to the start, and redoing the same number leads back to where the case ended.

The number of steps has to come from `game.done().size()`, taken before the walk begins. Some cases end with an undo, so their redo list already holds a step beyond the state they reached. Redoing until nothing is left would overshoot in those cases and report a false failure. Counting the steps that lie behind the reached state avoids this, and the extra undo that must return `Outcome::nothing_to_undo` confirms that the count covers the whole history.

For the comparison I collect `texts::announce` for every square instead of comparing `notes()` directly. The constructor accepts an empty `CandidateBoard` to mean no notes, so the raw containers might differ in shape while meaning the same thing. Announcements contain the number and the notes, they are what the player actually gets, and a mismatch prints as readable text. The helper takes the side from `game.geometry().n()`, so it does not repeat the board size.

Take the case "a note added". Today it checks "Note 3 added." and "2 1: empty. Notes 3.", and it ends after the check of the original board. With the walk, `done()` holds one step. One undo returns `Outcome::undone`, the next returns `Outcome::nothing_to_undo`, and all 16 announcements must equal those of a fresh game. One redo then has to bring back the full list, including note 3 at 2 1.

A case whose history is empty, such as the one with only refused moves, goes through the same code with zero steps. Both loops are skipped, and the comparison with a fresh game still checks that no refusal changed any square. I place the walk before the `game.original()` check, so that this check also covers the additional undos and redos. The checks of the spoken text and of `look` stay ahead of the walk, because they describe the state directly after the last move.

The remaining gap is `here()` and `steps_to()`. According to `game.h`, the result counts undos, a negative count means redos, and there is no result once a change after an undo past the point has left it off the history. The words for going back to a mark in `texts.h` take exactly such a signed count, so a wrong sign or a stale point would mislead the player. The existing walk through the whole history checks outcomes and the final move, not these counts.

The new test notes 3 at 2 1, places 2 there, remembers the point, and then clears the square. The start should be 3 undos away and the mark 1. After one undo, `here()` equals the mark, and a change made there keeps the mark one undo away. After two more undos the mark is at -1. Placing 4 then reaches the same depth as the mark by a different step. `steps_to` must return nothing for the mark, while the start is still 2 undos away.

That last situation is the one most worth pinning down, because comparing depth alone would wrongly report the mark as reached. The `newest` id in `HistoryPoint` exists to tell the two steps apart. Beyond the cases themselves, the file needs `<cstddef>` and `<vector>` for the types the new code names, and the comment above `Case` should mention the history walk. No existing check has to be loosened, and the program itself does not change.

@@ -2,8 +2,10 @@
 // and what the player hears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "board/game.h"
 #include "board/texts.h"
@@ -24,8 +26,20 @@
 // fill_notes covers the whole board whatever square it is passed.
 constexpr Square given{0, 0};
 
+// What the cursor would announce on each square, column by column: numbers and notes alike.
+std::vector<std::string> heard_everywhere(const Game& game) {
+    std::vector<std::string> heard;
+    for (int x = 0; x < game.geometry().n(); ++x) {
+        for (int y = 0; y < game.geometry().n(); ++y) {
+            heard.push_back(texts::announce(game, {x, y}));
+        }
+    }
+    return heard;
+}
+
 // One row of the table: `play` runs on a fresh Game built from `start`, then the test checks the
-// spoken result of the move it returns and the announcement of `look`.
+// spoken result of the move it returns, the announcement of `look`, and that the history leads
+// back to `start` and forward again.
 struct Case {
     const char* what;
     // A reference to one of the two namespace-scope boards, which outlive every Case.
@@ -94,6 +108,27 @@
              return g.undo();
          },
          "Nothing to undo.", given, "1 1: 1"},
+        {"refused moves keep the redo list", givens,
+         [](Game& g) {
+             g.place_digit(open, 2);
+             g.undo();
+             // Refused one and all, so none of them is a new change and the 2 can still come back.
+             g.place_digit(given, 2);
+             g.clear(given);
+             g.place_digit(open, 4);
+             g.clear(open);
+             g.toggle_note(given, 2);
+             return g.redo();
+         },
+         "Redone. 2 1: 2", open, "2 1: 2"},
+        {"redo a clear", givens,
+         [](Game& g) {
+             g.place_digit(open, 2);
+             g.clear(open);
+             g.undo();
+             return g.redo();
+         },
+         "Redone. 2 1: empty.", open, "2 1: empty."},
         {"a note added", empty, [](Game& g) { return g.toggle_note(open, 3); }, "Note 3 added.",
          open, "2 1: empty. Notes 3."},
         {"notes are said in order", empty,
@@ -238,6 +273,34 @@
              return g.undo();
          },
          "Undone. 2 1: empty. Notes 3.", open, "2 1: empty. Notes 3."},
+        {"redo a note", empty,
+         [](Game& g) {
+             g.toggle_note(open, 3);
+             g.undo();
+             return g.redo();
+         },
+         "Redone. 2 1: empty. Notes 3.", open, "2 1: empty. Notes 3."},
+        {"redo the clearing of notes", empty,
+         [](Game& g) {
+             g.toggle_note(open, 3);
+             g.clear(open);
+             g.undo();
+             return g.redo();
+         },
+         "Redone. 2 1: empty.", open, "2 1: empty."},
+        {"redoing a typed number drops it from the notes of its row again",
+         empty,
+         [](Game& g) {
+             // {3, 0} shares row 1 with 2 1: the redo takes its note 2 once more and leaves its 4.
+             g.toggle_note({3, 0}, 2);
+             g.toggle_note({3, 0}, 4);
+             g.place_typed(open, "2");
+             g.undo();
+             return g.redo();
+         },
+         "Redone. 2 1: 2",
+         {3, 0},
+         "4 1: empty. Notes 4."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -247,6 +310,19 @@
         // `say` renders the move against the game as it stands after the move.
         EXPECT_EQ(texts::say(move, game).text, c.told);
         EXPECT_EQ(texts::announce(game, c.look), c.heard);
+        // The steps behind this state lead back to the start and, redone, here again: on every
+        // square, not only on `look`. Counted first, as a case may leave steps to redo as well.
+        const std::vector<std::string> reached = heard_everywhere(game);
+        const std::size_t steps = game.done().size();
+        for (std::size_t step = 0; step < steps; ++step) {
+            EXPECT_EQ(game.undo().outcome, Outcome::undone);
+        }
+        EXPECT_EQ(game.undo().outcome, Outcome::nothing_to_undo);
+        EXPECT_EQ(heard_everywhere(game), heard_everywhere(Game(c.start, c.start, {2, 2}, 0.5)));
+        for (std::size_t step = 0; step < steps; ++step) {
+            EXPECT_EQ(game.redo().outcome, Outcome::redone);
+        }
+        EXPECT_EQ(heard_everywhere(game), reached);
         // Undo, redo and note changes must leave the original board equal to `start` in every
         // case.
         EXPECT_EQ(game.original(), c.start) << "nothing touches the givens";
@@ -275,5 +351,29 @@
     EXPECT_TRUE(game.is_complete()) << "the redo that fills the last square wins";
 }
 
+TEST(HistoryAndNotes, APointOfTheHistoryIsFoundUntilAChangeLeavesItBehind) {
+    Game game(empty, empty, {2, 2}, 0.5);
+    const HistoryPoint start = game.here();
+    game.toggle_note(open, 3);
+    game.place_digit(open, 2);
+    const HistoryPoint mark = game.here();
+    game.clear(open);
+    EXPECT_EQ(game.steps_to(start), 3);
+    EXPECT_EQ(game.steps_to(mark), 1);
+    game.undo();
+    EXPECT_EQ(game.here(), mark);
+    // A change made right at the mark goes on from it, so the mark stays one undo away.
+    game.toggle_note({3, 3}, 1);
+    EXPECT_EQ(game.steps_to(mark), 1);
+    game.undo();
+    game.undo();
+    EXPECT_EQ(game.steps_to(mark), -1) << "one undo past the mark, one redo leads to it";
+    // This change is as many steps deep as the mark, but it is another step.
+    game.place_digit(open, 4);
+    EXPECT_EQ(game.here().depth, mark.depth);
+    EXPECT_FALSE(game.steps_to(mark).has_value());
+    EXPECT_EQ(game.steps_to(start), 2);
+}
+
 }  // namespace
 }  // namespace sudoku
